The log command can be narrowed in only one way, by a first day with `--since`. An office that wants the log of one closed month, or the history of one table, has to print everything from a day onwards and cut it down in its own script, matching record lines back to their entries. Let the command also take `--until DATE`, with that day included, and `--table NAME`, which lists just the entries that changed that table and just that table's records below them. A missing or malformed value should be refused like a bad `--since` is now, and existing command lines must print what they print today.

The command understands a single option. It looks for `--since`, parses the argument after it, removes both from `rest`, and refuses whatever is left as an unknown argument. The resulting `since` goes to `office::readLogAt`, and every entry that comes back is printed with all of its changes. There is therefore a lower bound in time and no other way to narrow the listing.

That is awkward because the output is meant for scripts. An entry takes one line, and its records follow on lines that start with a tab. A script that wants one table cannot simply filter lines by the table name, because it would lose the entry line that says who made the change and when. It has to remember the last entry line and decide later whether to print it. A closed period needs the same bookkeeping, since the records below an entry carry no date of their own.

The data for both filters is already in hand. `store::LogEntry` carries `at`, and each `store::Change` carries `table`, the name the listing shows. `readLogAt` takes only a start time, and other code depends on its signature, so I leave it alone and filter its result in the command's own loop. The whole log from the start day is still read and decoded, which is what happens today anyway, so the filters save output rather than reading time.

I could copy the `--since` block for `--until`, but then the index arithmetic, the date format and the refusal text would exist twice. Instead, `takeOption` finds a name and removes it with its argument, and `takeDay` adds the date parsing and the message on top. `--table` uses `takeOption` directly, because its value is plain text. The message for a bad day is now built from the option's name, so for `--since` it comes out exactly as before, followed by the usage text and the `Usage` exit code.

One detail needs care in `takeOption`. The present code removes two elements only after the date has proved valid, so a second element is certain to exist. The helper removes before anything is validated, and the option may be the last argument. The count is therefore limited to what is left in the list, and `rest.value(at + 1)` gives an empty string when nothing follows. An empty string parses to an invalid date, so a bare `--since` is still refused.

Take the arguments `--since 2026-09-01 --until 2026-09-30`. Under the present lines the first pair is removed, `rest` still holds `--until` and `2026-09-30`, and the command refuses `--until` as an unknown argument. Under the new lines both pairs are taken, `since` becomes 2026-09-01 at midnight, and `last` is 2026-09-30. An entry stored at 2026-09-30 17:20 is printed, and one stored at 2026-10-01 00:00 is skipped.

For the upper bound I compare `e.at.date()` with `last` rather than building a second time value. A user who writes `--until 2026-09-30` expects that whole day, and comparing against its midnight would drop nearly all of it. Comparing dates also ties the rule to the day that the entry line prints from the same `e.at`. I use `continue` rather than `break` when an entry is too late. The entries come oldest first, but a PC's clock may have been set back between two of them, and skipping does not depend on the times being in strict order.

With `--table 学生信息表`, suppose an entry changed one record there and one record in another table. Today both record lines appear. With the option, the entry line is printed with only the 学生信息表 record below it, and an entry that touched only the other table disappears completely, its entry line included. That is why there are two checks: `touches` decides before the entry line is written, and the loop over `e.changes` leaves out the other tables' changes. A renumbering or a full replacement also names its table, so the same comparison covers both kinds.

The name must match the log's name exactly. A misspelt table gives an empty listing and not an error, because the log knows only the tables it has entries for, and a table without changes is a legitimate answer. An end day before the start day likewise lists nothing. I do refuse a missing table name, and I treat anything starting with `--` as missing. Otherwise `--table --table` would quietly search for a table called `--table`.

The order of parsing settles the mixed cases. `--since` is taken first, then `--until`, then `--table`, and the check for leftovers comes last. A repeated option leaves its second occurrence in `rest` and is refused as unknown, as a repeated `--since` already is. With none of the new options, `last` is invalid and `table` is empty, so neither filter skips anything. The usage line lives in the command table, which probably names only `--since`, and it should be brought up to date separately.

Tests should pin down that a listing without the new options is unchanged, and that an entry late on the `--until` day is kept while one from the next midnight is not. They should also run `--table` over an entry that changed two tables, checking both the entry line and the single record line. On the refusal side, a bare `--since`, `--until` or `--table` as the last argument should end with `Usage`, which also exercises the limited removal. A repeated `--until` should be reported as an unknown argument.

@@ -1,9 +1,11 @@
-// log [--since DATE]: the change log's entries, one line each with its
-// records below, for scripts.
+// log [--since DATE] [--until DATE] [--table NAME]: the change log's entries,
+// one line each with its records below, for scripts.
 #include "core/Error.h"
 #include "db/ChangeLog.h"
 #include "office/Changes.h"
 #include "tools/data/Commands.h"
+
+#include <algorithm>
 
 namespace datatool {
 
@@ -19,34 +21,68 @@
     return store::shownValue(v);
 }
 
+// Takes the first name and the argument after it out of rest; text is that argument, empty when
+// nothing follows. Gives false when name is not in rest.
+bool takeOption(QStringList &rest, const QString &name, QString &text)
+{
+    const qsizetype at = rest.indexOf(name);
+    if (at < 0)
+        return false;
+    text = rest.value(at + 1);
+    rest.remove(at, qMin<qsizetype>(2, rest.size() - at));
+    return true;
+}
+
+// Reads an option whose value is a day, yyyy-MM-dd; day is left alone when name is not given.
+// Reports a missing or unparsable day and gives false.
+bool takeDay(Context &context, QStringList &rest, const QString &name, QDate &day)
+{
+    QString text;
+    if (!takeOption(rest, name, text))
+        return true;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    context.err << QStringLiteral("%1 后面要写日期,例如 2026-09-01\n").arg(name) << usageText();
+    return false;
+}
+
+// Whether the entry changed anything in table, named as the log names it.
+bool touches(const store::LogEntry &e, const QString &table)
+{
+    return std::any_of(e.changes.begin(), e.changes.end(), [&table](const store::Change &c) { return c.table == table; });
+}
+
 } // namespace
 
 int logCommand(Context &context, const QStringList &args)
 {
-    // Stays an invalid QDateTime when --since is not given, and is passed to readLogAt as it is.
-    QDateTime since;
+    // Each option is taken out of rest once, so anything left, a repeated option included, is
+    // refused as unknown below.
     QStringList rest = args;
-    const qsizetype at = rest.indexOf(QStringLiteral("--since"));
-    if (at >= 0) {
-        // --since needs a following argument that parses as yyyy-MM-dd; a missing or unparsable
-        // one gives an invalid date and the Usage exit.
-        const QDate day = at + 1 < rest.size() ? QDate::fromString(rest.at(at + 1), QStringLiteral("yyyy-MM-dd")) : QDate();
-        if (!day.isValid()) {
-            context.err << QStringLiteral("--since 后面要写日期,例如 2026-09-01\n") << usageText();
-            return Usage;
-        }
-        // The given day counts from midnight, local time.
-        since = QDateTime(day, QTime(0, 0));
-        // Takes out only the first --since and its value, so anything left, a repeated --since
-        // included, is refused as unknown below.
-        rest.remove(at, 2);
+    // The first and the last day listed; a day that is not given stays invalid and sets no bound.
+    QDate first, last;
+    if (!takeDay(context, rest, QStringLiteral("--since"), first) || !takeDay(context, rest, QStringLiteral("--until"), last))
+        return Usage;
+    // Stays empty when --table is not given. An option in the name's place is a missing name.
+    QString table;
+    if (takeOption(rest, QStringLiteral("--table"), table) && (table.isEmpty() || table.startsWith(QStringLiteral("--")))) {
+        context.err << QStringLiteral("--table 后面要写表名,例如 学生信息表\n") << usageText();
+        return Usage;
     }
+    // The first day counts from midnight, local time; without one readLogAt gets an invalid time.
+    const QDateTime since = first.isValid() ? QDateTime(first, QTime(0, 0)) : QDateTime();
     if (!rest.isEmpty()) {
         context.err << QStringLiteral("不认识的参数 '%1'\n").arg(rest.first()) << usageText();
         return Usage;
     }
     try {
         for (const store::LogEntry &e : office::readLogAt(context.dataDir, since)) {
+            // The last day is listed whole, by the date its entries print.
+            if (last.isValid() && e.at.date() > last)
+                continue;
+            if (!table.isEmpty() && !touches(e, table))
+                continue;
             // One tab-separated line per entry (id, time, login, host, program/operation), so a
             // script can split it on tabs.
             context.out << QStringLiteral("%1\t%2\t%3\t%4/%5\t%6")
@@ -57,6 +93,9 @@
                 context.out << QStringLiteral("\t撤销第 %1 项").arg(e.undoes);
             context.out << u'\n';
             for (const store::Change &c : e.changes) {
+                // With --table the entry's changes in other tables are left out.
+                if (!table.isEmpty() && c.table != table)
+                    continue;
                 // Renumber and Replace carry no field values, so each prints a single line and
                 // skips the field loop.
                 if (c.kind == store::Change::Kind::Renumber) {
